The text tests hold the helpers to a few chosen samples, although most of their rules cover whole ranges of characters and bytes. A wrong range limit can therefore slip through, and is_unicode_space is not called directly at all. Please check white space and the UTF-8 round trip for every Unicode scalar value, the UTF-8 checks and decoding for short byte strings around the limits of well-formedness, hex digits for every byte, and character boundaries at each position of a mixed text. Also cover lowercasing and counting of invalid bytes. The library's behaviour and the existing checks stay as they are.

The library makes promises about sets: which characters are white space, which byte sequences are well-formed, which bytes are hexadecimal digits. The tests mostly answer with samples. The trim checks at the end of their test use ASCII blanks, the boundary checks use one three-byte character, and count_chars sees the well-formed "\xC3\xA9t\xC3\xA9" and the empty string. A sample shows that a rule exists, but it does not show where the rule starts and stops.

Mistakes in this kind of code sit at the limits. A range that ends at U+2009 instead of U+200A, or a second byte after 0xED that is accepted up to 0xBF, changes very few results. Someone has to have picked exactly the right sample to see it. The input space is small enough that I can cover it instead of guessing, and the final-sigma test already does this by looping from 0 to 0x10FFFF and skipping the surrogates.

I follow that pattern. Three loops now need the surrogate test, so I put it in a small is_surrogate function and let the existing loop call it. The condition is the same pair of comparisons, 0xD800 and 0xDFFF inclusive, so that loop visits the same characters as before.

For white space, I write the property out in the test from the list that the header documents, and compare is_unicode_space with it for every scalar value. The same loop runs the trimming functions and split_whitespace, because a correct predicate is of little use if one of them looks at bytes or at a different set. For U+3000 between "x" and "y" the split must give two words, and for U+200B it must give one. I also add two plain samples with U+3000 and U+00A0 on opposite sides of an "x", so that the one-sided functions have a readable non-ASCII case.

For UTF-8 in the good direction, every scalar value goes through append_utf8 and back through decode_utf8. I check the encoded size too, since an encoder and a decoder could share a mistake and still agree with each other. The sizes change at 0x80, 0x800 and 0x10000. For U+07FF the test expects two bytes, and for U+0800 three. The result must also be valid, have no fault, survive to_valid_utf8 unchanged and count as one character.

The bad direction needs more thought, because all byte strings of four bytes are far too many. Validity depends only on which range each byte falls in, so it is enough to take both ends of every range that UTF-8 tells apart. That gives 24 byte values, from 0x00 and 0x7F up to 0xF5 and 0xFF. All strings of one to four of them make 346,200 inputs, which should be cheap enough for a unit test, given that the sigma loop already lowers several strings per character.

Those inputs need an expected answer that does not come from the functions under test. I could compare is_valid_utf8 with first_utf8_fault and stop there, but two functions built on the same routine, as these probably are, would agree even when both are wrong. So the test carries the nine rows of well-formed sequences as a table, with the range of the first byte, the range of the second byte and the length. Third and fourth bytes always take 0x80 to 0xBF. A short function reads the start of some bytes by that table.

Take the two bytes 0xED 0xA0, the beginning of an encoded surrogate. The row for 0xED allows a second byte only up to 0x9F, so the subpart has length 1 and is not truncated, because another byte follows it. The expected fault is offset 0, length 1, truncated false, and the repaired text is two U+FFFD, since 0xA0 alone starts nothing. With 0xED alone, the offset and length are the same, but truncated is true: the bytes end where a well-formed character could still continue.

Decoding follows a different rule from repairing, and the test has to respect that. decode_utf8 passes over one byte when no well-formed character starts there, while to_valid_utf8 replaces the whole maximal subpart with one U+FFFD. For 0xE1 0x80 at the end of a string, repairing gives one replacement character, but decoding at offset 0 must move only to offset 1. I decode from every offset, so starting on a continuation byte is covered as well. count_chars is simpler: its header comment defines it by the bytes that are no continuation byte, even for invalid text.

A failing exhaustive loop must stay readable. Like the sigma loop, the new loops over characters and byte strings count their faults and stop after ten, and each failure names the character or the bytes. For byte strings I use testing::PrintToString, because the raw bytes are often not printable.

Lowercasing invalid input is documented, but its effect on final sigma deserves a pinned case. U+FFFD counts as uncased, so in "A\xFF\xCE\xA3" the sigma has no cased letter before it and becomes σ. In "\xCE\x91\xCE\xA3\xFFZ" the look forward stops at the bad byte, so the sigma is final and becomes ς, although a "Z" comes later. I use 0xFF, a single byte that can begin nothing, because the header does not say how many replacement characters to_lower writes for a longer broken sequence.

For boundaries, the present checks ask ceil_char_boundary about one position only, position 2 of a five-byte text. The new test builds a text from characters of one to four bytes and records the end of each as it is appended, which gives the boundaries 0, 1, 3, 6, 10, 11 and 15. Every position from 0 to 17 is then checked both ways. Position 8 lies inside the first four-byte character, so the floor is 6 and the ceiling is 10. Positions 16 and 17 are past the end, and both functions must give 15.

For hexadecimal digits, the existing loops check the sixteen values in both cases and a list of near misses. Counting the bytes that have a value closes the rest: ten digits and six letters in two cases make 22, so any other accepted byte raises the count. Nothing that is checked today goes away. The new expectations come from the header's comments, so a failure would mean that the code and its documentation disagree.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
 namespace {
+
+// Surrogates are code points, but no Unicode scalar values.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 TEST(TextTest, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(trim("\xE3\x80\x80 a b\t\xC2\xA0\xC2\x85"), "a b");  // U+3000, U+00A0, U+0085
@@ -18,6 +25,8 @@
   EXPECT_EQ(trim(" \n\r\v\f"), "");
   EXPECT_EQ(trim_start("  a "), "a ");
   EXPECT_EQ(trim_end("  a "), "  a");
+  EXPECT_EQ(trim_start("\xE3\x80\x80x\xC2\xA0"), "x\xC2\xA0");
+  EXPECT_EQ(trim_end("\xE3\x80\x80x\xC2\xA0"), "\xE3\x80\x80x");
 }
 
 TEST(TextTest, SplitOnUnicodeWhiteSpace) {
@@ -27,6 +36,34 @@
   EXPECT_EQ(words[1], "two");
   EXPECT_EQ(words[2], "three");
   EXPECT_TRUE(split_whitespace(" \t ").empty());
+}
+
+// The White_Space property written out, against is_unicode_space and the
+// functions that trim and split, for every Unicode scalar value.
+TEST(TextTest, WhiteSpaceIsTheSameForEveryFunction) {
+  const auto listed = [](char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+  };
+  int faults = 0;
+  std::string c_text;
+  for (char32_t c = 0; c <= 0x10FFFF && faults < 10; ++c) {
+    if (is_surrogate(c)) continue;
+    c_text.clear();
+    append_utf8(c_text, c);
+    const bool space = listed(c);
+    const std::string kept = space ? "" : c_text;
+    const bool trimmed = trim(c_text) == kept && trim_start(c_text + "x") == kept + "x" &&
+                         trim_end("x" + c_text) == "x" + kept;
+    const bool split = split_whitespace("x" + c_text + "y").size() == (space ? 2u : 1u);
+    if (is_unicode_space(c) != space || !trimmed || !split) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c)
+                    << (space ? " is white space" : " is no white space")
+                    << (trimmed ? "" : ", trimmed otherwise") << (split ? "" : ", split otherwise");
+      ++faults;
+    }
+  }
 }
 
 TEST(TextTest, FullLowercasing) {
@@ -40,6 +77,10 @@
                      "cole"),
             "\xC3\xA9"
             "cole");  // École
+  // A byte that is no UTF-8 becomes U+FFFD, which is uncased: a sigma after it
+  // has no cased letter before it, and one before it ends a word.
+  EXPECT_EQ(to_lower("A\xFF\xCE\xA3"), "a\xEF\xBF\xBD\xCF\x83");
+  EXPECT_EQ(to_lower("\xCE\x91\xCE\xA3\xFFZ"), "\xCE\xB1\xCF\x82\xEF\xBF\xBDz");
 }
 
 // case_context against what to_lower does, for every Unicode scalar value:
@@ -55,7 +96,7 @@
   int faults = 0;
   std::string c_text;
   for (char32_t c = 0; c <= 0x10FFFF && faults < 10; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (is_surrogate(c)) continue;
     c_text.clear();
     append_utf8(c_text, c);
     const CaseContext context = case_context(c);
@@ -166,6 +207,8 @@
   }
   EXPECT_EQ(count_chars("\xC3\xA9t\xC3\xA9"), 3u);
   EXPECT_EQ(count_chars(""), 0u);
+  // Ill-formed bytes: FF, t and E2 count, the continuation bytes do not.
+  EXPECT_EQ(count_chars("\xFF\x80t\xE2\x82"), 3u);
 }
 
 TEST(TextTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -210,6 +253,96 @@
   }
 }
 
+// The well-formed UTF-8 sequences by their first byte: the range of the
+// second byte, and the length. Any further byte is 80-BF.
+struct Utf8Row {
+  unsigned char lead_first, lead_last;
+  unsigned char second_first, second_last;
+  std::size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What the table says of the start of some bytes: the length of the character
+// or of the maximal subpart there, and which of the two it is.
+struct Utf8Start {
+  std::size_t length;
+  bool whole;
+  bool truncated;
+};
+
+// `bytes` must not be empty.
+Utf8Start read_utf8_start(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (byte_at(0) < row.lead_first || byte_at(0) > row.lead_last) continue;
+    std::size_t length = 1;
+    while (length < row.length && length < bytes.size()) {
+      const int first = length == 1 ? row.second_first : 0x80;
+      const int last = length == 1 ? row.second_last : 0xBF;
+      if (byte_at(length) < first || byte_at(length) > last) break;
+      ++length;
+    }
+    const bool whole = length == row.length;
+    return {length, whole, !whole && length == bytes.size()};
+  }
+  return {1, false, false};
+}
+
+// Every string of one to four bytes drawn from both ends of each byte range
+// that UTF-8 tells apart, against the table above.
+TEST(TextTest, Utf8FunctionsFollowTheTableOnShortByteStrings) {
+  const std::string alphabet(
+      "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF",
+      24);
+  const Utf8Fault none{std::string_view::npos, 0, false};
+  int faults = 0;
+  std::vector<std::size_t> digits;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    digits.assign(length, 0);
+    while (faults < 10) {
+      std::string bytes;
+      for (std::size_t d : digits) bytes += alphabet[d];
+      Utf8Fault expected = none;
+      std::string repaired;
+      for (std::size_t at = 0; at < length;) {
+        const Utf8Start start = read_utf8_start(std::string_view(bytes).substr(at));
+        repaired += start.whole ? bytes.substr(at, start.length) : "\xEF\xBF\xBD";
+        if (!start.whole && expected.offset == none.offset) {
+          expected = {at, start.length, start.truncated};
+        }
+        at += start.length;
+      }
+      const Utf8Fault fault = first_utf8_fault(bytes).value_or(none);
+      bool as_said = fault.offset == expected.offset && fault.length == expected.length &&
+                     fault.truncated == expected.truncated &&
+                     is_valid_utf8(bytes) == (expected.offset == none.offset) &&
+                     to_valid_utf8(bytes) == repaired;
+      // Decoding passes over one byte, not a whole subpart, from any offset.
+      std::size_t counted = 0;
+      for (std::size_t at = 0; at < length; ++at) {
+        const Utf8Start start = read_utf8_start(std::string_view(bytes).substr(at));
+        std::size_t pos = at;
+        const char32_t c = decode_utf8(bytes, pos);
+        if (pos != at + (start.whole ? start.length : 1u)) as_said = false;
+        if (!start.whole && c != 0xFFFD) as_said = false;
+        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) ++counted;
+      }
+      if (!as_said || count_chars(bytes) != counted) {
+        ADD_FAILURE() << testing::PrintToString(bytes) << " is read otherwise";
+        ++faults;
+      }
+      std::size_t d = 0;
+      while (d < length && ++digits[d] == alphabet.size()) digits[d++] = 0;
+      if (d == length) break;
+    }
+  }
+}
+
 TEST(TextTest, DecodeAndAppend) {
   // A byte that starts no character is passed over alone, so callers that
   // copy what they decoded keep every byte.
@@ -227,6 +360,26 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(TextTest, EveryCharacterGoesToUtf8AndBack) {
+  int faults = 0;
+  std::string bytes;
+  for (char32_t c = 0; c <= 0x10FFFF && faults < 10; ++c) {
+    if (is_surrogate(c)) continue;
+    bytes.clear();
+    append_utf8(bytes, c);
+    const std::size_t size = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    std::size_t pos = 0;
+    const bool same = bytes.size() == size && decode_utf8(bytes, pos) == c && pos == size;
+    const bool well_formed = is_valid_utf8(bytes) && !first_utf8_fault(bytes) &&
+                             to_valid_utf8(bytes) == bytes && count_chars(bytes) == 1;
+    if (!same || !well_formed) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c)
+                    << (same ? "" : " does not come back") << (well_formed ? "" : " is faulted");
+      ++faults;
+    }
+  }
+}
+
 TEST(TextTest, HexDigits) {
   for (int value = 0; value < 16; ++value) {
     const char digit = kLowerHexDigits[static_cast<std::size_t>(value)];
@@ -236,6 +389,12 @@
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xFF'}) {
     EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
   }
+  // 0-9, a-f and A-F are all the bytes that have a value.
+  int with_value = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (hex_digit_value(static_cast<char>(byte)) != -1) ++with_value;
+  }
+  EXPECT_EQ(with_value, 22);
 }
 
 TEST(TextTest, CharBoundaries) {
@@ -251,5 +410,26 @@
   EXPECT_EQ(ceil_char_boundary(s, 2), 4u);
 }
 
+// Both boundaries of every position, and of two past the end, in a text with
+// characters of one to four bytes.
+TEST(TextTest, CharBoundariesAtEveryPosition) {
+  std::string text;
+  std::vector<std::size_t> boundaries = {0};
+  for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'b', U'\U0001F600'}) {
+    append_utf8(text, c);
+    boundaries.push_back(text.size());
+  }
+  for (std::size_t pos = 0; pos <= text.size() + 2; ++pos) {
+    std::size_t below = 0;
+    std::size_t above = text.size();
+    for (std::size_t boundary : boundaries) {
+      if (boundary <= pos) below = boundary;
+      if (boundary >= pos && boundary < above) above = boundary;
+    }
+    EXPECT_EQ(floor_char_boundary(text, pos), below) << pos;
+    EXPECT_EQ(ceil_char_boundary(text, pos), above) << pos;
+  }
+}
+
 }  // namespace
 }  // namespace common
